LabelledPageTest::SetUp finishes without confirming that the names it gives its items lead back to those items in the document. A badly built document then surfaces only as a confusing failure in some label test. Setup should fail fatally and list every name that does not lead back.

SetUp ends by keeping H1 on the hidden layer and labelling the second page "P2", and then it returns. At that point, nothing compares the document with what Keep has remembered in fItems. The label tests depend on both sides: they take items by name, and they compare names that come back from searches and selections. If the two sides disagree, a test body still runs and fails on a string or a null reference that says little about the cause.

The base fixture already offers what a check needs. fItems maps each name to its UIDRef, and FindByName searches the whole document, including groups, masters and hidden layers. I therefore walk fItems once, after the last item exists, and collect the names that do not match. The alternative is an assertion after each Keep call, but that would repeat the same line for every item, and it would miss an item that a later step such as grouping disturbs. Collecting the names first also means that one failure reports all of them instead of stopping at the first. The assertion is fatal because a test body has no use for a document that is built wrongly, and GoogleTest skips the body after a fatal failure in SetUp.

Comparing the two references is not enough by itself. FindByName answers UIDRef::gNull when no item has the name, so a remembered reference that is itself null would compare equal and pass. For that reason an item must also satisfy ExistsInDB before it counts as matched. A name used twice is reported only when the search reaches a different item from the remembered one, so I do not claim that the check finds every duplicate.

Suppose creating the H1 rectangle yields kInvalidUID and Keep stores it without complaint, which still has to be checked. Today SetUp labels the second page and returns normally. With the check, ExistsInDB is false for H1, the helper returns "H1", and SetUp fails with that name in the message. For a correctly built document the helper returns an empty string and the tests proceed as before, since the check only reads. No separate test is needed, because every test on this fixture runs the check.

@@ -8,6 +8,22 @@
 #include "LabelledPage.h"
 
 #include "LayoutContext.h"
+
+namespace {
+
+// The kept names, joined by ",", that do not lead back to their item: the item does not exist, or
+// a search of the document by that name finds none or another one.
+std::string MismatchedNames(const LabelledPageTest& test) {
+    std::string names;
+    for (const auto& [name, item] : test.fItems) {
+        if (item.ExistsInDB() && test.FindByName(name) == item) continue;
+        if (!names.empty()) names += ",";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Width and height become right and bottom edges. With a page whose top-left is (100, 50), the
 // arguments 10, 70, 100, 50 give left 110, top 120, right 210, bottom 170.
@@ -79,4 +95,7 @@
     UIDRef hiddenOnSpread1(doc.GetDataBase(), HostLayers::GetSpreadLayer(spread1, Ref(hidden)));
     Keep("H1", HostPageItems::CreateRectangle(hiddenOnSpread1, OnPage(p1, 10, 500, 20, 20)), {{"QuorvaneID", "H1"}});
     SetLabels(p2, {{"QuorvaneID", "P2"}});
+    // Checked last, when grouping can no longer disturb an item. Fatal, so that no test body runs on
+    // a document that is not the one described here.
+    ASSERT_EQ(MismatchedNames(*this), "") << "these names do not lead back to the items kept under them";
 }
